The tests for broken files and for forgetting each build their own untouched window and repeat the same three checks of the first look. State that expectation once, so that both tests always mean the same thing by it, without losing any check.

Two tests need to know that a window has its first look: the one that reads broken bytes and the one that calls `forget`. Each creates a `Window` named `untouched`, shows it, and then compares the size with `firstSize`, the splitter sizes with those of `untouched`, and the `lookOf` of both headers. If the first look ever gains another part, such as a second splitter, someone has to extend both copies, and a missed copy would quietly check less than the other.

I want a free function beside `firstSize` that takes the window under test, creates and shows the untouched one itself, and makes the three comparisons. Passing `untouched` in as a parameter would leave its setup duplicated in both tests. Returning a `bool` for `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints. A void function with `QCOMPARE` inside suits the tests, because their checks already run in lambdas that return nothing.

One difference is that a failed `QCOMPARE` now leaves only the helper and not the surrounding lambda. In the broken-file test, the sorting check and the resize to 500 by 350 therefore still run after a failed comparison. The failure is still recorded, so the test cannot pass by this. The reported line will be in the helper, but the test function and data row still identify the case. The untouched window is also created later, while the other window is open. That should not matter, since it is never handed to a `WindowMemory`.

For a window that is 400 by 300 after `memory.forget()`, with its splitter and header back to normal, all three comparisons pass both before and after the change. If `forget` left it at 500 by 350, the size comparison with `firstSize` would fail in both versions. No new test is needed, but the check for 500 by 350 before `forget` must stay, because it proves that there was a kept look to lose.

@@ -58,6 +58,16 @@
 
 // The size of every fresh Window, which a forgotten or broken memory must leave in place.
 const QSize firstSize(400, 300);
+
+// Compares the window with one that was never kept, which gives the first look.
+void compareWithFirstLook(const Window &window)
+{
+    Window untouched;
+    untouched.show();
+    QCOMPARE(window.size(), firstSize);
+    QCOMPARE(window.splitter->sizes(), untouched.splitter->sizes());
+    QCOMPARE(lookOf(window.header()), lookOf(untouched.header()));
+}
 
 // Opens the window, does this with it, and closes it.
 template<typename Work>
@@ -307,14 +317,9 @@
     void aBrokenFileCostsTheMemoryAndNothingElse()
     {
         QFETCH(QByteArray, bytes);
-        // A window never kept, whose splitter and header give the first look to compare with.
-        Window untouched;
-        untouched.show();
         m_home->write(u"quillon/windows.ini"_s, bytes);
         visit(m_file, [&](Window &window) {
-            QCOMPARE(window.size(), firstSize);
-            QCOMPARE(window.splitter->sizes(), untouched.splitter->sizes());
-            QCOMPARE(lookOf(window.header()), lookOf(untouched.header()));
+            compareWithFirstLook(window);
             QVERIFY(!WindowMemory(m_file).sorting(u"log"_s, 12));
             // Resized so the next run can check that a good file was written over the broken one.
             window.resize(500, 350);
@@ -359,8 +364,6 @@
     void forgettingBringsTheFirstLookBack()
     {
         visit(m_file, arrange);
-        Window untouched;
-        untouched.show();
         Window window;
         WindowMemory memory(m_file);
         memory.setSorting(u"log"_s, KeptSorting {3, true});
@@ -369,9 +372,7 @@
             // forget takes effect on the shown window at once, restoring its size, splitter and
             // header.
             memory.forget();
-            QCOMPARE(shown.size(), firstSize);
-            QCOMPARE(shown.splitter->sizes(), untouched.splitter->sizes());
-            QCOMPARE(lookOf(shown.header()), lookOf(untouched.header()));
+            compareWithFirstLook(shown);
         });
         QVERIFY(!memory.sorting(u"log"_s, 12));
         // The next run also finds nothing kept.
